A successful unzip returns a record of the files it wrote, but the tests use a successful result only to see that the run succeeded. A record that listed folders, lost a link entry or carried over names from an earlier run would go unnoticed. Please have the tests check which entries the record names, in the spelling of the archive, for ordinary files, hostile but harmless names, folders and link entries. Also cover extracting single entries against a record supplied by the caller, because that record decides whether two entries clash.

unzip returns util::Result<WrittenFiles>, so a successful call yields data as well as a success flag. The three success assertions in the folder and permission tests wrap the whole call in ASSERT_TRUE(unzip(...).has_value()), which throws the map away. The branch for accepted names in the containment test keeps st, but after has_value() it only reads the extracted file. The disk contents are therefore well covered, while the returned record could be wrong without any of these assertions failing.

The header describes WrittenFiles as a map from a platform key for each target to the entry that was written there. The key comes from util::platform::samePathKey, and its form is probably just the path on this system, but the header leaves that to the platform. I do not want these tests to depend on it. The mapped value is the part with a clear meaning for a caller, so I compare the entry names and leave the keys alone.

The map is unordered, so comparing it element by element in iteration order would be fragile. A small helper, entriesOf, copies the mapped names into a vector and sorts it. I prefer a vector to a set because two records that carry the same name stay visible as two elements, and gtest prints a vector readably when a comparison fails. The alias Names keeps the expected lists short. Where a list has more than one element, the braces need parentheses around them, since the macro would otherwise split its arguments at the comma.

The containment cases are the best place to pin down the spelling. For the name a/../x.xml the file lands at x.xml below out. Today that case passes once x.xml holds "data", whatever the record says. With the new check the record must be exactly one name, a/../x.xml, and a record holding the resolved x.xml fails. I expect the raw spelling because the header says the map holds the entry, and the clash error quotes the earlier entry as well as the target.

The folder test extracts sub/deeper/x.xml together with the folder entry empty/. At present its first assertion is satisfied by success alone. I keep the result in first and expect the single name sub/deeper/x.xml. This states two things at once: parent folders made on the way are not recorded, and neither is an explicit folder entry. Both follow from the header, which speaks of files written and says that extractZipFile records a file.

The permission test has the most varied archive, so it deserves a full list. Its entries include a sticky folder, a DOS file, a folder recognised by its DOS attribute, and a symbolic link that becomes a plain file. The expected record is dos.xml, link, nomode, private and setuid, in sorted order. The link belongs there because it is written as a regular file, and dosdir and sticky/ do not. I call the variable result because the same function declares a struct stat named st further down.

The folder and permission checks each look at one run, so they cannot show whether a record leaks from one call into the next. A separate test runs unzip twice into the same directory. The first archive holds b.xml and sub/a.xml, and the second holds b.xml and c.xml. The second record must be b.xml and c.xml, even though sub/a.xml is still on disk with its content "A". That distinguishes a record of the run from a listing of the output directory. A third call with nothing but the folder d/ must succeed with an empty map, which is different from an error.

The other way to obtain a record is extractZipFile, which receives a WrittenFiles reference from its caller. Through unzip, a caller has no say in that argument. The contract still matters, because the record is what makes a second entry for the same target a clash. I considered checking this only through unzip, but then the effect of passing a used or an empty record could not be separated, so I call extractZipFile directly.

For that test the archive holds a.xml, b.xml with "first", and ./b.xml with "second", at indexes 0, 1 and 2. Extracting index 1 must record b.xml and leave a.xml absent, which shows that one entry is handled and not the whole archive. Extracting index 2 with the same record must fail with the message that names b.xml, ./b.xml and the target below out. The file must still contain "first", and the record must still hold b.xml alone.

The same index 2 with an empty record must then succeed, replace the content with "second" and record ./b.xml. Nothing differs between the two calls except the record, so the pair shows that the clash comes from the record and not from the file already being on disk. It also confirms the spelling once more, this time for a name whose resolved form is b.xml.

Opening the archive needs some libzip code. zip_source_buffer_create with an ownership flag of 0 does not take over the buffer, so the string bytes is declared before the archive and outlives it. After a successful zip_open_from_source the archive owns the source, and after a failed one the test frees it. ZipPtr calls zip_discard at the end of the scope, so an early return from an ASSERT does not leak the open archive. Nothing is written back, which makes discarding right, and ZIP_RDONLY states the same intent.

The file now uses zip_t and several libzip functions directly, so I include zip.h itself, along with algorithm, memory and vector for the sort, the smart pointer and the name lists. The opening comment should also say that the record is compared by entry name. The existing disk, permission and error checks stay in place, and the production code needs no change, because each new expectation follows from the documented behaviour of unzip and extractZipFile.

@@ -3,16 +3,21 @@
  * the output directory, along with the error text when the run fails. The fixture puts an
  * existing, empty out inside a scratch directory, so an entry that escapes out shows up next to
  * it, still within the scratch directory. Extraction works entry by entry and ends at the first
- * error, so the tests look at what stayed on disk as well as at the result.
+ * error, so the tests look at what stayed on disk as well as at the result. The record of written
+ * files that a successful run returns is compared by the entry names in it.
  */
 #include "output/unzip.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <zip.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "zip_builder.hpp"
@@ -37,6 +42,23 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+using Names = std::vector<std::string>;
+
+// The entry names in a record of written files, sorted because the record has no order of its own.
+// The keys are left out, since their form is up to the platform.
+Names entriesOf(const output::WrittenFiles& written) {
+    Names names;
+    for (const auto& [target, entry] : written) names.push_back(entry);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Closes an archive that was only read; there are no changes to write back.
+struct ZipDiscarder {
+    void operator()(zip_t* z) const noexcept { zip_discard(z); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscarder>;
 
 class Unzip : public testing::Test {
 protected:
@@ -90,6 +112,8 @@
         if (c.error.empty()) {
             ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().message();
             EXPECT_EQ(readAll(out + "/" + c.lands), "data") << c.name;
+            // The record keeps the archive's spelling, not the path the name resolves to.
+            EXPECT_EQ(entriesOf(*st), Names{c.name}) << c.name;
         } else {
             ASSERT_FALSE(st.has_value()) << c.name;
             EXPECT_EQ(st.error().message(), c.error);
@@ -149,7 +173,10 @@
     // sub and sub/deeper have no entries of their own; they are made as parents of x.xml, with
     // mode 0755 less the umask.
     const std::string archive = ZipBuilder().file("sub/deeper/x.xml", "X").dir("empty/").bytes();
-    ASSERT_TRUE(unzip(archive, out).has_value());
+    const auto first = unzip(archive, out);
+    ASSERT_TRUE(first.has_value());
+    // Neither the parents made on the way nor the folder entry count as written files.
+    EXPECT_EQ(entriesOf(*first), Names{"sub/deeper/x.xml"});
     EXPECT_EQ(readAll(out + "/sub/deeper/x.xml"), "X");
     EXPECT_EQ(permissionsOf(out + "/sub"), 0755u & ~currentUmask());
     EXPECT_TRUE(isDir(out + "/empty"));
@@ -224,6 +251,50 @@
     const std::string empty("PK\x05\x06" + std::string(18, '\0'));
     ASSERT_TRUE(unzip(empty, out).has_value());
     EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// The record belongs to one run: files that earlier runs left in out are not in it.
+TEST_F(Unzip, RecordHoldsTheFilesOfItsOwnRun) {
+    const auto first = unzip(ZipBuilder().file("b.xml", "B").file("sub/a.xml", "A").bytes(), out);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(entriesOf(*first), (Names{"b.xml", "sub/a.xml"}));
+    const auto second = unzip(ZipBuilder().file("b.xml", "new").file("c.xml", "C").bytes(), out);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(entriesOf(*second), (Names{"b.xml", "c.xml"}));
+    EXPECT_EQ(readAll(out + "/sub/a.xml"), "A");
+    // Folders alone make a successful run with no file to report.
+    const auto folders = unzip(ZipBuilder().dir("d/").bytes(), out);
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_TRUE(folders->empty());
+}
+
+// extractZipFile gets the record from its caller, so that record decides whether entries clash.
+TEST_F(Unzip, SingleEntriesClashThroughTheRecordTheyAreGiven) {
+    // The archive reads from these bytes without copying them, so they have to outlive it.
+    const std::string bytes = ZipBuilder().file("a.xml", "A").file("b.xml", "first").file("./b.xml", "second").bytes();
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    ASSERT_NE(src, nullptr) << zip_error_strerror(&error);
+    const ZipPtr archive(zip_open_from_source(src, ZIP_RDONLY, &error));
+    // The archive owns the source only once it is open.
+    if (!archive) zip_source_free(src);
+    ASSERT_NE(archive.get(), nullptr) << zip_error_strerror(&error);
+
+    output::WrittenFiles written;
+    ASSERT_TRUE(output::extractZipFile(archive.get(), 1, out, written).has_value());
+    EXPECT_EQ(entriesOf(written), Names{"b.xml"});
+    EXPECT_FALSE(exists(out + "/a.xml"));
+    auto st = output::extractZipFile(archive.get(), 2, out, written);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "zip entries \"b.xml\" and \"./b.xml\" are one file \"" + out + "/b.xml\"");
+    EXPECT_EQ(readAll(out + "/b.xml"), "first");
+    EXPECT_EQ(entriesOf(written), Names{"b.xml"});
+    // With an empty record the same entry replaces the file.
+    output::WrittenFiles fresh;
+    ASSERT_TRUE(output::extractZipFile(archive.get(), 2, out, fresh).has_value());
+    EXPECT_EQ(entriesOf(fresh), Names{"./b.xml"});
+    EXPECT_EQ(readAll(out + "/b.xml"), "second");
 }
 
 TEST_F(Unzip, CrcMismatchFailsAtTheCopy) {
@@ -288,7 +359,10 @@
     b.add({"dosdir", "", false, false, ZIP_OPSYS_DOS, 0, 0x10});
     // 0120777 is the mode of a symbolic link, whose data is the path it points to.
     b.add({"link", "/etc/passwd", false, false, ZIP_OPSYS_UNIX, 0120777, 0});
-    ASSERT_TRUE(unzip(b.bytes(), out).has_value());
+    const auto result = unzip(b.bytes(), out);
+    ASSERT_TRUE(result.has_value());
+    // The link entry is written as a file and counts as one; the two folders do not.
+    EXPECT_EQ(entriesOf(*result), (Names{"dos.xml", "link", "nomode", "private", "setuid"}));
     EXPECT_EQ(permissionsOf(out + "/setuid"), 0755u & ~mask);
     EXPECT_EQ(permissionsOf(out + "/private"), 0600u & ~mask);
     EXPECT_EQ(permissionsOf(out + "/nomode"), 0644u & ~mask);
